The report page shows a calculator's report in a box, but there is no way to search it. In a detailed report the user has to scroll and read line by line to find one parameter or value. Please add a find row under the box. Typing should select a match regardless of case, with Next and Previous going round at the ends and Ctrl+F reaching the field. Return in the field should go to the next match without activating the sheet's buttons. A match should stand out while the field has the focus, missing text should be marked, and switching between Summary and Details should keep the search going.

The report page puts its text on screen in one step: ShowReport takes m_writer.Text(), removes the carriage returns and hands the result to m_pReport with setPlainText. The layout holds a row of buttons and, under it, the report box with all the stretch. Nothing in the constructor connects a search to the box, so the only way to find a value is to scroll. That is tolerable for a summary and tedious for a detailed report, and looking a number up is a large part of what the page is for.

The page's class is declared in a header that other files include, and I want to leave that declaration alone. The find row therefore has to live as child widgets made in the constructor, with lambdas connecting them and a file-local function doing the search. The one place outside the constructor that needs the field is ShowReport, and it can get it through findChild by object name. The existing controls stay as they are, and the new ones get object names too, so a test can reach them.

The box already has a find member of its own, but it only searches onward from the current cursor and reports failure at the end. I need three starting points: from the current selection while the user types, beyond it for Next, and before it for Previous. I also need to go round at either end. QTextDocument::find takes a cursor and flags, so one helper, FindInReport, can cover all three cases with a small FindFrom enumeration, and the rule for going round is written once.

The starting point matters most while typing. QTextDocument::find starts after a selection when searching forward. If each typed letter searched from there, the search would run away from a match that still fits the longer text. So for FindFrom::Selection I first collapse the cursor to selectionStart, which lets a growing word stay on the same match. Next keeps the selection and therefore moves past it, while Previous searches backward from the start of it.

Take a box holding three lines: "Kz = 2", "Kr = 5" and "Kz/Kr = 0.4". At present, a user who wants Kr has to read for it. With the find row, typing "k" selects the first letter at position 0. Adding "r" searches again from position 0 and selects "Kr" at position 7, since the first line takes six characters and its line end. Next moves to the "Kr" at position 17, and another Next goes round to position 7. Previous from position 7 finds nothing earlier, starts again from the end and lands on 17.

Now let the user type "krx" while "Kr" at position 7 is selected. Neither the first search nor the one from the edge finds it. I drop the selection but leave the cursor at 7, and the field's text turns red. Leaving the old match selected would suggest that the box had found something. Keeping the position means that deleting the "x" selects "Kr" at 7 again. I prefer the colour to a beep, because a beep on every keystroke of a mistyped word would be a nuisance.

Case is ignored, which is what QTextDocument::find does without FindCaseSensitively. Someone who types "kr" most likely wants the entry printed as "Kr", and a stricter search would show a red field for text that is plainly on screen. The cost is that a one-letter symbol also matches inside words, but Next gets past those quickly. A case switch would be one more control on a small page, so I leave it out.

The Return key needs care. QLineEdit emits returnPressed, but it also lets the key travel on to its parents, and in a dialog that presses the default button. The sheet around this page is probably such a dialog, so searching could finish or leave the wizard. I therefore derive a small CFindEdit that handles Return and Enter itself, accepts the event and calls fnFindAgain, with Shift meaning backward. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The two new buttons raise a related concern. A QPushButton in a dialog is autoDefault unless told otherwise, so it could take over as the default button. I switch that off for Previous and Next. Both also start disabled and follow the field's text, because with an empty field they have nothing to look for. The row is created after the existing controls and sits below the box, so Tab reaches it last and the existing focus order ahead of it is unchanged.

A match has to be visible while the focus is in the field, and in that state the box paints its selection with the inactive colours of the palette. Some themes make those very faint, particularly against the white base that the constructor sets. The constructor already adjusts a palette for the box, so I copy the active Highlight and HighlightedText colours into the inactive group there. A selection made with the mouse then also keeps its active colours when the focus moves away, which I consider an improvement.

For Ctrl+F I use a QShortcut built from QKeySequence::Find, so the platform's own key applies. I keep its default window context. A context restricted to the page's children would fail when the focus is on one of the sheet's own buttons, which is where it often is in a wizard. A shortcut belonging to a hidden page does not fire, so several report pages in one sheet should not compete. The shortcut focuses the field and selects its text, ready for a new word to replace it.

Replacing the report is the remaining case. setPlainText discards the selection and puts the cursor at the top, so a search typed under Summary would vanish on switching to Details. At the end of ShowReport I therefore search again if the field has text, and the first match of the new report is selected. If the summary lacks the word, the field turns red there and returns to its normal colour once Details contains it. With an empty field ShowReport does exactly what it does today.

Saving is not affected. The search reads the document of the box and moves its cursor, and it never touches m_writer. The wizard pages call ShowReport only for kReportBox, so generating a file's text does not disturb the match on screen. The calculator dialogs that use the free functions for choosing and opening a file do not get the row, since it belongs to the page. The comment at the top of the file should mention the row, as it describes what the page does.

A test can build a small derived page whose GenerateReport writes known text, then find the field by name and set its text. It should pin down the selected text and position after typing, after Next and Previous at both ends, and after a word that is absent. Sending Return to the field should advance the match without reaching a parent widget. Another check should switch from a summary without the word to a detailed report with it and expect a selection. A last one should confirm that an empty field leaves the cursor at the top.

@@ -2,7 +2,8 @@
  * Gives report pages and calculator dialogs their common path: choose a file, write the report,
  * offer to open it. On a page, activation runs Compute and then GenerateReport, which a derived
  * class implements to fill m_writer. ShowReport copies that text into the box. Summary, Details
- * and Save As only generate the text again from results already computed.
+ * and Save As only generate the text again from results already computed. The row under the box
+ * finds text in the report on screen; it never touches m_writer.
  */
 #include "gui/tools/report_page.h"
 
@@ -10,9 +11,15 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,56 @@
 // Pairs of a label and its patterns separated by bars, with a double bar closing the list.
 constexpr const char* kReportFilter = "Text Files (*.txt)|*.txt|Web Files (*.htm;*.html)|*.htm;*.html||";
 constexpr const char* kViewQuestion = "Would you like to view the file?";
+// Object name of the find field, by which ShowReport gets hold of it.
+constexpr const char* kFindFieldName = "findText";
+
+// The find field. Return and Enter are used up here, as a dialog would press its default button
+// on them; with Shift they search backward.
+class CFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool bBackward)> fnFindAgain;
+
+protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(pEvent);
+      return;
+    }
+    pEvent->accept();
+    if (fnFindAgain) fnFindAgain(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Where a search starts: at the start of the selection, after it, or before it going backward.
+enum class FindFrom { Selection, Next, Previous };
+
+// Selects the match of the field's text in the box, ignoring case and going round at either end.
+// Without a match the selection is dropped, and a text that is missing turns red in the field.
+void FindInReport(QPlainTextEdit& box, QLineEdit& field, FindFrom nFrom) {
+  const QString strFind = field.text();
+  const bool bBackward = nFrom == FindFrom::Previous;
+  QTextDocument::FindFlags flags;
+  if (bBackward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = box.textCursor();
+  // While the text is typed, a match that still fits must be found again, not passed over.
+  if (nFrom == FindFrom::Selection) from.setPosition(from.selectionStart());
+  QTextCursor hit = box.document()->find(strFind, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(box.document());
+    edge.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+    hit = box.document()->find(strFind, edge, flags);
+  }
+  const bool bFound = !hit.isNull();
+  if (!bFound) from.setPosition(from.selectionStart());
+  box.setTextCursor(bFound ? hit : from);
+  if (bFound) box.ensureCursorVisible();
+  // A default palette gives the field its normal colours back.
+  QPalette pal;
+  if (!bFound && !strFind.isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+  field.setPalette(pal);
+}
 }  // namespace
 
 ReportStamp CurrentReportStamp() {
@@ -58,7 +115,22 @@
   QPalette pal = m_pReport->palette();
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
+  // A match must stand out while the find field has the focus, so the selection keeps its colours.
+  for (const auto nRole : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, nRole, pal.color(QPalette::Active, nRole));
   m_pReport->setPalette(pal);
+  // Made after the other controls, so the Tab key reaches the find row last.
+  auto* pFind = new CFindEdit(this);
+  pFind->setObjectName(QLatin1String(kFindFieldName));
+  pFind->setPlaceholderText(tr("Find in report"));
+  auto* pPrevious = new QPushButton(tr("Previous"), this);
+  pPrevious->setObjectName(QStringLiteral("findPrevious"));
+  auto* pNext = new QPushButton(tr("Next"), this);
+  pNext->setObjectName(QStringLiteral("findNext"));
+  for (QPushButton* pButton : {pPrevious, pNext}) {
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(false);
+  }
   auto* pLayout = new QVBoxLayout(this);
   auto* pButtons = new QHBoxLayout;
   pButtons->addWidget(m_pSummary);
@@ -67,9 +139,31 @@
   pButtons->addWidget(m_pSaveAs);
   pLayout->addLayout(pButtons);
   pLayout->addWidget(m_pReport, 1);
+  auto* pFindRow = new QHBoxLayout;
+  pFindRow->addWidget(pFind, 1);
+  pFindRow->addWidget(pPrevious);
+  pFindRow->addWidget(pNext);
+  pLayout->addLayout(pFindRow);
   connect(m_pSummary, &QRadioButton::clicked, this, &CMyReportPage::OnSummary);
   connect(m_pDetails, &QRadioButton::clicked, this, &CMyReportPage::OnDetails);
   connect(m_pSaveAs, &QPushButton::clicked, this, &CMyReportPage::OnSaveAs);
+  const auto findAgain = [this, pFind](bool bBackward) {
+    FindInReport(*m_pReport, *pFind, bBackward ? FindFrom::Previous : FindFrom::Next);
+  };
+  pFind->fnFindAgain = findAgain;
+  connect(pPrevious, &QPushButton::clicked, this, [findAgain] { findAgain(true); });
+  connect(pNext, &QPushButton::clicked, this, [findAgain] { findAgain(false); });
+  connect(pFind, &QLineEdit::textChanged, this, [this, pFind, pPrevious, pNext](const QString& strText) {
+    pPrevious->setEnabled(!strText.isEmpty());
+    pNext->setEnabled(!strText.isEmpty());
+    FindInReport(*m_pReport, *pFind, FindFrom::Selection);
+  });
+  // The shortcut holds for the whole window, as the focus is often on a button of the sheet.
+  auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(pShortcut, &QShortcut::activated, pFind, [pFind] {
+    pFind->setFocus(Qt::ShortcutFocusReason);
+    pFind->selectAll();
+  });
   fnOpenFile = &OpenReportFile;
 }
 
@@ -109,6 +203,9 @@
   QString strText = QString::fromStdString(m_writer.Text());
   strText.remove(QLatin1Char('\r'));
   m_pReport->setPlainText(strText);
+  // The new text starts at the top with nothing selected; a search still in the field goes on in it.
+  auto* pFind = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+  if (!pFind->text().isEmpty()) FindInReport(*m_pReport, *pFind, FindFrom::Selection);
 }
 
 void CMyReportPage::OnSaveAs() {
